When the driver prints its versions or its configuration check and standard output cannot take the text, for instance because the disk is full, it still ends as if the output had been delivered. A deployment script then trusts an empty or truncated report. Such a run should say on standard error that writing failed and end with a non-zero status.

The start-up line about the open files limit has the same fault. A limit that cannot be read shows as zeros, and one that cannot be raised shows no cause. Both should be stated with the system's reason, while start-up carries on as today.

The two branches that print and end, `options.version` and `options.check`, both finish with `std::fflush(nullptr)` followed by `std::_Exit`. The return value of the flush is dropped, and so is that of the `std::fputs` that writes the version text. Standard output is normally fully buffered when it goes to a file, so a short text may reach the disk only at that flush. The one call that would learn of a full disk is therefore the one whose answer is ignored.

Take `--version` with standard output on a device that refuses every write with `ENOSPC`. At present `std::fputs` fills the buffer, the flush fails, and the process ends with status 0 and not a word on standard error. The check branch behaves the same way when `RunCheck` returns 0: the report is lost and the status is still 0. With the new lines both runs print a timestamped line on standard error, "写标准输出失败, 内容不完整: No space left on device", and end with status 1.

Both branches need the same ending, so I put it in one helper, `EndAfterPrinting`, which takes the status the run would otherwise end with. It flushes `stdout` on its own first, because `fflush(nullptr)` covers every open stream and its failure would not tell me which one went wrong. It then looks at `std::ferror(stdout)` as well. A long report can overflow the buffer and fail in the middle of printing, after which the last flush may succeed with nothing left to write. The error indicator still remembers that earlier failure.

In that second case `errno` no longer belongs to the failed write, so I take it only when the flush itself fails. Otherwise the message is printed without a cause, which is better than a misleading one. A status that is already non-zero stays as it is: when `RunCheck` finds a fault and returns 1, the run still ends with 1, with the extra line about the lost output. The general `fflush(nullptr)` remains before `_Exit`, since `_Exit` does not flush the other streams.

The open files line is the other place where a failure goes unexplained. `utils::RaiseOpenFilesLimit` returns a structure of zeros when `getrlimit` fails, and leaves `now` equal to `before` when `setrlimit` fails. The present code prints the three numbers regardless. In the first case the operator reads "打开文件数上限: 0 -> 0 (硬限制 0)", which looks like a real and absurd limit. In the second, with a soft limit of 1024 and a hard one of 1048576, the line reads "1024 -> 1024 (硬限制 1048576)" after its label, and nothing says that raising was tried and refused.

I do not want to alter the structure or the function, because its header belongs to other code too. It is not necessary either: the function returns straight after the failing call, so `errno` still holds the reason when the caller looks. I set `errno` to 0 before the call and pass it to `OpenFilesLine` immediately afterwards, before anything else can overwrite it. The zero matters because a successful call does not clear an older value.

`OpenFilesLine` distinguishes the cases by the numbers. A hard limit of 0 together with a non-zero `err` means that the limit could not be read, and the line says so with the cause. A soft limit still below the hard one means that raising failed. The usual numbers are then followed by the cause and a warning that some tables may not connect, which is the consequence the comment above the call already describes. For 1024 and 1048576 with `EPERM`, the line ends in ", 提高失败: Operation not permitted, 部分设备表可能无法连接".

Neither limit failure should end start-up. An instance with few tables works well within a soft limit of 1024, and the process carries on today, so stopping it would turn a warning into an outage. When raising succeeds, or the soft limit already equals the hard one, the line is built from the same pieces in the same order, so anything that matches on its text still finds it.

A test should run `--version` and a passing `--check` with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same runs with a working output should give status 0 and no such message. A failing check should keep its status in both settings. For the limit, the success line is worth pinning exactly, whereas the two failure texts need a system call that is made to fail, which probably takes a seccomp filter or a similar aid.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "internal/services/check_command.h"
@@ -28,6 +31,36 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   mallopt(M_ARENA_MAX, static_cast<int>(std::clamp(cores / 2, 2u, 8u)));
 }
+
+// Ends a run that only prints (--version, --check) with `status`, or with 1 instead of 0 when
+// standard output did not take the whole text: a script must not trust a truncated report.
+[[noreturn]] void EndAfterPrinting(int status) {
+  const int err = std::fflush(stdout) == 0 ? 0 : errno;
+  // The error indicator also tells of a write that failed before this flush, its cause lost.
+  if (err != 0 || std::ferror(stdout) != 0) {
+    std::string line = "写标准输出失败, 内容不完整";
+    if (err != 0) line += std::string(": ") + std::strerror(err);
+    sdk::driver::WritePlainLine(line);
+    if (status == 0) status = 1;
+  }
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// The start-up line about the open files limit. `err` is errno as RaiseOpenFilesLimit left it:
+// a limit that could not be read comes back as zeros, one that could not be raised stays below
+// the hard one.
+std::string OpenFilesLine(const utils::OpenFilesLimit& limit, int err) {
+  if (limit.hard == 0 && err != 0) {
+    return std::string("读取打开文件数上限失败: ") + std::strerror(err);
+  }
+  std::string line = "打开文件数上限: " + std::to_string(limit.before) + " -> " +
+                     std::to_string(limit.now) + " (硬限制 " + std::to_string(limit.hard) + ")";
+  if (limit.now < limit.hard) {
+    line += std::string(", 提高失败: ") + std::strerror(err) + ", 部分设备表可能无法连接";
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +75,17 @@
     auto components = LibraryVersions();
     components.insert(components.begin(), {"script engine", jslib::EngineVersion()});
     std::fputs(VersionText("mqtt-driver", components).c_str(), stdout);
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndAfterPrinting(0);
   }
   if (options.check) {
-    const int status = internal::services::RunCheck(options.check_start);
-    std::fflush(nullptr);
-    std::_Exit(status);
+    EndAfterPrinting(internal::services::RunCheck(options.check_start));
   }
   WritePlainLine(std::string("版本:  ") + ProgramVersion());
   // Every table's broker connection takes a descriptor: the usual soft limit of 1,024 left a
   // plant's tables unconnected.
+  errno = 0;
   const auto nofile = utils::RaiseOpenFilesLimit();
-  WritePlainLine("打开文件数上限: " + std::to_string(nofile.before) + " -> " +
-                 std::to_string(nofile.now) + " (硬限制 " + std::to_string(nofile.hard) + ")");
+  WritePlainLine(OpenFilesLine(nofile, errno));
 
   auto made = NewApp(Cfg);
   if (!made.ok()) {
